The decoder promises to refuse bytes it does not know, but it still accepts some encodings that the processor does not define or that have a different length. Examples are the register forms of `lea`, `lds` and `les`, far calls and jumps through a register, and `pop` or `mov` with a stray reg field. It also accepts a lock prefix on instructions that cannot be locked, and a 66 prefix before a relative branch or a far pointer. A wrong length puts every later instruction out of step, so please refuse these. Valid code must decode as before.

The comment at the top says that anything not covered is refused rather than guessed, and the whole file leans on that promise. `Decode` works from left to right, so the position of each instruction depends on the length of the one before it. If a byte pair that is really the start of something longer is accepted as a two-byte instruction, the next decode starts in the middle of that encoding and reports things that are not there. An honest refusal is much cheaper than that.

The first gap is in the ModRM step. `Decode` calls `DecodeModrm`, returns false only when the result is 0, and otherwise adds `used` to `n`. Nothing at that point asks whether the opcode has the form that was just read. Outside the x87 escapes, the only later checks that refuse a reg field are two special cases, FF with reg 7 and FE with reg 2 or more.

This matters most for C4, C5 and 62. With a memory operand they are `les`, `lds` and `bound`. With mod 3 they have no such meaning, and current processors treat them as the first byte of a vector instruction, which is longer. The bytes C5 F8 77 are one instruction of three bytes. Taken as C5 with a register operand they probably come out as two bytes, and the remaining 77 then looks like a conditional jump. That invents a branch in code that has none.

The FF group shows the same gap in the lines themselves. FF D8 has mod 3, reg 3 and rm 0, which would be a far call through a register, and no such instruction exists. The present test compares `parts->reg` with 7 only, so reg 3 passes it. The memory form FF 18 is legitimate, so the test cannot simply refuse reg 3; it has to know whether the operand is memory or a register.

I therefore want a small table, `kModrmForms`, with two bit masks per opcode: one for the reg fields that are defined with a memory operand, one for those defined with a register. For FF the masks are 0x7F and 0x57. FF D8 looks at bit 3 of 0x57, which is clear, so it is refused. FF 18 looks at bit 3 of 0x7F, which is set, so it goes on. The masks for FE are 0x03 on both sides, and bit 7 is clear in both FF masks, so the two special cases become redundant and can go.

The alternative is to keep growing the chain of conditions next to the FF and FE checks. That would work for three or four opcodes, but there are over thirty with some restriction, and most of them differ between memory and register operands. The file already describes opcodes through tables and searches a short one linearly for the x87 forms, so another table fits. A new letter in the opcode maps could express "memory only", but it could not express a reg field, so I would end up with two mechanisms.

Some of the two-byte opcodes are restricted the other way round. The moves to and from control and debug registers, 0F 20 to 0F 23, always mean registers, whatever the mod bits say. Measuring a displacement for them when mod is 0, 1 or 2 gives a length the processor does not use. The same table covers them with a memory mask of 0. An opcode with no entry is simply unrestricted, so everything I do not list keeps its behaviour.

I do not want to overstate what the table proves. It speaks about mod and reg, not about mandatory prefixes. For 0F 73, reg fields 3 and 7 exist only with the 66 prefix, and I let them through either way, because the length is the same. Being slightly generous there is safer than refusing something valid.

The second gap is the lock prefix. The comment on the prefix loop says that lock only adds to the length, and the code does nothing with F0 beyond that. So F0 90, a locked `nop`, is accepted as two bytes, although the processor raises an invalid-opcode fault for it. Lock is defined only for a fixed set of read-modify-write instructions, and only when their destination is in memory.

I record the prefix in `Parts` and decide at the very end of `Decode`, because by then `memoryWrite` is known. That saves a lot of case analysis: F0 01 08 is an `add` that writes memory and stays accepted, while F0 39 08 is a `cmp` that only reads and is refused by the `memoryWrite` test alone. What remains in `Lockable` is the list of opcodes, since a plain `mov` to memory also writes but may not be locked. For 0F C7 only reg 1, the compare-and-exchange of eight bytes, qualifies.

The third gap is the 66 prefix in front of relative branches and far pointers. In 32-bit code it turns a rel32 into a rel16, cuts the resulting instruction pointer to 16 bits, and shortens a far pointer from six bytes to four. I could measure these forms, but `DecodedInstruction` documents `relSize` as 1 or 4 and `target` as an offset within the decoded code, and a truncated instruction pointer fits neither. So 66 E9 followed by two offset bytes is refused, and so is 66 EB, whose length is right but whose target is not. Refusing the far pointer in the same condition keeps the rule simple.

For callers the visible difference is that `DecodeInstruction` returns false with length 0 for these bytes, which is the answer its header already documents for unknown instructions. The stack analysis and the hand-over code both test that result. The benchmark listing calls `DecodeInstruction` without testing it and then formats, so its loop has to step past a length of 0; it probably does, since other refused bytes already give that answer, but it should be checked. I see no reason for generated code to contain any of the refused forms.

The order of the checks also matters slightly. The ModRM form is tested right after its bytes are consumed, before the immediate is sized, so no further bytes are interpreted for an undefined form. The lock test comes last and replaces the unconditional success. Since false may leave the description half filled by design, none of the new exits has anything to clean up.

Tests should pin pairs rather than single refusals: 8D C0 refused and 8D 00 accepted, C5 F8 77 refused and C5 00 accepted, FF D8 refused and FF 18 accepted. For lock, F0 90, F0 39 08 and F0 01 C8 should fail while F0 01 08 and F0 0F C7 08 succeed. For the prefix, 66 E9 and 66 EB should fail even when enough bytes follow, while the same branches without 66 keep their length and target. FE with reg 2 and FF with reg 7 deserve a case as well, because their refusal now comes from the table.

@@ -3,7 +3,9 @@
 // two-byte opcode maps below (every operand form), meaning (memory written,
 // x87 stack moves, branches) from the opcode and the ModRM reg field; the
 // x87 escapes D8-DF have tables of their own. Anything not covered, the
-// 16-bit address form among it, is refused rather than guessed.
+// 16-bit address form among it, is refused rather than guessed. So are the
+// ModRM forms ruled out in kModrmForms, a lock prefix where none may stand,
+// and a 66 prefix on a relative branch or a far pointer.
 #include "compiler/CodeDecoder.h"
 
 #include <stdarg.h>
@@ -53,6 +55,66 @@
     "mmmmmmmmmmmmmmmm"   // D0
     "mmmmmmmmmmmmmmmm"   // E0
     "mmmmmmmmmmmmmmmm";  // F0
+
+// Opcodes that define only some of their ModRM forms. Bit r of a mask stands for reg field r:
+// memory applies to mod 0 to 2, registers to mod 3. An opcode without an entry is not restricted.
+struct ModrmForms {
+    int opcode;         // numbered like Parts::opcode, 0x100 + second byte after 0F
+    uint8_t memory;
+    uint8_t registers;
+};
+const ModrmForms kModrmForms[] = {
+    // BOUND, LES and LDS take memory only. With mod 3 these bytes begin the longer vector
+    // encodings, so measuring them as ModRM instructions would lose the instruction boundary.
+    {0x062, 0xFF, 0x00},
+    {0x0C4, 0xFF, 0x00},
+    {0x0C5, 0xFF, 0x00},
+    // Segment register moves: there are six segment registers, and cs (1) cannot be loaded.
+    {0x08C, 0x3F, 0x3F},
+    {0x08E, 0x3D, 0x3D},
+    // LEA of a register has no address to compute.
+    {0x08D, 0xFF, 0x00},
+    // POP and MOV with an immediate are defined for reg 0 alone.
+    {0x08F, 0x01, 0x01},
+    {0x0C6, 0x01, 0x01},
+    {0x0C7, 0x01, 0x01},
+    // FE has only inc and dec. FF /7 is undefined, and the far call and jump, /3 and /5, need
+    // memory to hold their pointer.
+    {0x0FE, 0x03, 0x03},
+    {0x0FF, 0x7F, 0x57},
+    // SLDT to VERW.
+    {0x100, 0x3F, 0x3F},
+    // Control and debug register moves always name registers; cr1 and cr5 to cr7 do not exist.
+    {0x120, 0x00, 0x1D},
+    {0x121, 0x00, 0xFF},
+    {0x122, 0x00, 0x1D},
+    {0x123, 0x00, 0xFF},
+    // Stores of half an SSE register and the stores that bypass the cache.
+    {0x113, 0xFF, 0x00},
+    {0x117, 0xFF, 0x00},
+    {0x12B, 0xFF, 0x00},
+    {0x1C3, 0xFF, 0x00},
+    {0x1E7, 0xFF, 0x00},
+    // Sign masks, word extraction and the masked store work on registers only.
+    {0x150, 0x00, 0xFF},
+    {0x1C5, 0x00, 0xFF},
+    {0x1D7, 0x00, 0xFF},
+    {0x1F7, 0x00, 0xFF},
+    // Vector shifts by an immediate.
+    {0x171, 0x00, 0x54},
+    {0x172, 0x00, 0x54},
+    {0x173, 0x00, 0xCC},
+    // State saves in memory; the register forms are the fences.
+    {0x1AE, 0xFF, 0xE0},
+    // LSS, LFS, LGS and LDDQU.
+    {0x1B2, 0xFF, 0x00},
+    {0x1B4, 0xFF, 0x00},
+    {0x1B5, 0xFF, 0x00},
+    {0x1F0, 0xFF, 0x00},
+    // Bit tests with an immediate start at /4; CMPXCHG8B is /1 with memory.
+    {0x1BA, 0xF0, 0xF0},
+    {0x1C7, 0xFA, 0xC0},
+};
 
 // x87 memory forms by escape (D8..DF) and ModRM reg field.
 struct X87Form {
@@ -182,6 +244,8 @@
     // Counted up by Decode, never reset there, so each decode needs a fresh Parts.
     int prefixes = 0;
     bool operand16 = false;
+    // Set by F0; Decode refuses it at the end unless the instruction is Lockable.
+    bool lock = false;
     // Set by F2 as well as F3. For two-byte opcodes it also tells SSE forms from MMX ones, not
     // just repeated string instructions.
     bool repeat = false;
@@ -418,6 +482,39 @@
     (void)prefixSource;
 }
 
+// Whether the opcode defines the ModRM form that DecodeModrm has just read.
+bool ModrmDefined(const Parts& parts)
+{
+    for (const ModrmForms& f : kModrmForms) {
+        if (f.opcode == parts.opcode) {
+            const int mask = parts.mod == 3 ? f.registers : f.memory;
+            return ((mask >> parts.reg) & 1) != 0;
+        }
+    }
+    return true;
+}
+
+// Whether a lock prefix may stand before the instruction: only the read-modify-write ones take it,
+// and only with their destination in memory. Needs the memory access worked out already.
+bool Lockable(const Parts& parts, const DecodedInstruction& d)
+{
+    // Sorts out cmp, test, the plain bit test and every register form.
+    if (!d.memoryWrite)
+        return false;
+    const int op = parts.opcode;
+    // The arithmetic block and its immediate forms, xchg, then not, neg, inc and dec.
+    if (op < 0x40 || (op >= 0x80 && op <= 0x83) || op == 0x86 || op == 0x87 || (op >= 0xF6 && op <= 0xFF))
+        return true;
+    switch (op) {
+    case 0x1AB: case 0x1B3: case 0x1BA: case 0x1BB:  // BTS, BTR, the immediate forms, BTC
+    case 0x1B0: case 0x1B1:                          // CMPXCHG
+    case 0x1C0: case 0x1C1:                          // XADD
+        return true;
+    case 0x1C7: return parts.reg == 1;               // CMPXCHG8B
+    default: return false;
+    }
+}
+
 // Works strictly from left to right, since each part decides the length of the next: prefixes,
 // opcode, ModRM with its displacement, trailing bytes. Flow and memory access are derived once the
 // length is known. On false, out may be half filled; DecodeInstruction clears it.
@@ -438,14 +535,16 @@
     int n = 0;
     char form = 0;
     // Takes prefixes in any order and number; a run of them that reaches the limit without an
-    // opcode is refused. Segment overrides and lock only add to the length, while 66, F2 and F3
-    // are remembered.
+    // opcode is refused. Segment overrides only add to the length, while 66, F0, F2 and F3 are
+    // remembered.
     for (;;) {
         if (n >= limit)
             return false;
         form = kOneByte[p[n]];
         if (form != 'p')
             break;
+        if (p[n] == 0xF0)
+            parts->lock = true;
         if (p[n] == 0x66)
             parts->operand16 = true;
         if (p[n] == 0xF2 || p[n] == 0xF3)
@@ -482,7 +581,13 @@
         if (!used)
             return false;
         n += used;
-    }
+        if (!ModrmDefined(*parts))
+            return false;
+    }
+    // A 66 prefix shortens rel32 to rel16 and a far pointer to 4 bytes, and it cuts the target of
+    // any relative branch to 16 bits. relSize and target cannot express that.
+    if (parts->operand16 && (form == 'j' || form == 'J' || form == 'f'))
+        return false;
     int immediate = 0;
     switch (form) {
     case 'b': case 'i': immediate = 1; break;
@@ -531,11 +636,6 @@
         // control leaves, but no target offset can be computed.
         out->flow = FLOW_INDIRECT;
     }
-    if (op == 0xFF && parts->reg == 7)
-        return false;
-    // FE defines only inc and dec, so the byte forms of call, jmp and push are refused.
-    if (op == 0xFE && parts->reg >= 2)
-        return false;
     // These moves between the accumulator and a fixed address have no ModRM, so the memory operand
     // is built here: A1 is a dword read, A2 a byte write. Base and index stay REGISTER_NONE.
     if (op == 0xA0 || op == 0xA1 || op == 0xA2 || op == 0xA3) {
@@ -563,7 +663,8 @@
             if (op == 0x177 || !(parts->operand16 || parts->repeat))
                 out->x87Kind = X87_OPAQUE;
     }
-    return true;
+    // Left to the end because it depends on memoryWrite.
+    return !parts->lock || Lockable(*parts, *out);
 }
 
 // ---------------------------------------------------------------------------
